The store's vector readers promise to append to the vector that they are given, but every test hands them an empty one. A reader that cleared its output, or that confused items already there with the page it has just fetched, would still pass. Please cover reads of columns, rows and super columns into a vector that already holds items, including results larger than one page, and reads that fail. The earlier items must stay in front and unchanged, and what is read must follow once and in order, because callers may collect several reads in one vector.

The readers with a vector output are documented in their header as appending to it. That is a promise about a vector with contents, and the tests check it only for vectors without any. In RangeReadsDeliverEveryRowOnce, `rows` is declared directly before the read, and the size is then compared with `count` alone. An empty vector cannot tell appending from replacing, because both give the same result.

Part of the cause is the helper `ExpectEveryColumnOnce`. It requires `columns.size()` to equal `count` exactly, and it compares index `i` with `Name("c", i)` starting from index 0. A vector that held even one column before the read cannot pass this check, however correct the reader is. So the helper needs a way to say where the read columns begin before any test on wide rows can cover appending.

The case matters more for paged readers than for simple ones. A paged reader has to decide whether another page follows and where that page starts. If it takes either answer from the output vector instead of from the page it has just received, it works as long as the vector starts empty and goes wrong otherwise. The readers probably keep the two apart, but no check would notice if a later change mixed them up.

Take a reader that stops as soon as the size of its output is not a multiple of 1000. For the row r1500 and an empty vector, it has 1000 columns after the first page, continues, and ends correctly at 1500. With one column held beforehand, it has 1001 after the first page and stops there, so 500 columns are lost. The present checks accept that reader. A check for 1501 columns, with the read ones starting at index 1, rejects it.

I therefore give `ExpectEveryColumnOnce` a third parameter, `first`, with the default 0. The size must then be `first + count`, and the comparison runs from `columns[first]` on. The existing calls with two arguments keep their meaning, since with `first` equal to 0 both the size check and the indices are what they are today. The alternative is to copy the tail of the vector into a new one and pass that, but then the helper would no longer check the total size of the vector that the reader filled.

Two small helpers cover the columns in front. `HeldColumns` builds a vector to hand to a reader, and `ExpectHeldColumns` checks that those columns are still there with their names and values. I choose names with the prefix "held" because they sort after every name with the prefix "c". A reader that mistook the last held name for the end of its own page would ask for columns beyond the end of the row and find none, so the mistake shows up as a missing result and not as a subtle shift.

For columns I use 1, 500 and 1000 held items with the row of 1500 columns. After a first page of 1000 these give totals of 1001, 1500 and 2000, so both a total that is a multiple of the page size and totals that are not occur in the middle of the read. Smaller rows would add little here, because the question is what happens between two pages, and this row needs a second page for certain.

`GetColumns` with explicit bounds deserves its own check, since collecting neighbouring slices is a natural use of appending. I read c00000 to c01199 and then c01200 to c01499 into one vector. Both bounds belong to a slice, so the parts have 1200 and 300 columns and meet without sharing one. Together they must equal the whole row, and the ordinary form of `ExpectEveryColumnOnce` can verify that.

For whole rows there is a further risk. A row wider than a page is completed by further reads, and a reader that finds the row to complete by its position in the current read would extend one of the rows held from before. Checking only the new rows would blame the wrong place, and checking only the keys would miss it. So I read the four rows twice into the same vector and check keys and column counts in both halves, at indices 0 to 3 and again at 4 to 7.

The range reads get the same treatment at 1000, 1001 and 2500 rows. For 1001 rows, the present test stops after one read with `rows.size()` equal to 1001. The new one reads again and expects 2002, with `Name("k", 0)` at index 0 and also at index 1001. The second read starts with a vector whose last key is already the last key of the column family, which is the worst starting point for a reader that continues from the end of its output.

For super columns I place one empty item named "z" in front, which sorts after all the names with the prefix "s". The read of 1001 super columns must then give 1002 items, with s00000 at index 1. A following read of the row "other", which does not exist, must return true and leave the size at 1002. Today that row is read only into `none`, and `none.empty()` would hold for a reader that clears its output as well.

Failed reads are the last case. When a column family cannot be read at all, nothing arrives, so there is nothing to append and the vector must come back as it was. I put this in a separate test and not into the existing failure test, because the count of error lines there should not depend on extra calls. The new test covers `GetAllColumns`, `GetColumns`, `GetAllSlices` and `GetAllSuperColumns`.

I deliberately leave out a read that fails after some pages have already been delivered. The documented contract does not say whether the delivered part stays in the vector, and the list of failing column families makes every read of them fail, so such a test would need an expectation that nothing supports. What I do expect follows from the promise to append and from a read that yields no data.

No new include is needed, since vectors, strings and the assertion macros are already in use, and the interface of the readers stays untouched. The size assertions come before any indexing, so that a short result fails cleanly instead of reading past the end. The extra reads cost some time, mainly the second pass over 2500 rows and over 1001 super columns, which I consider acceptable. All of this still has to be run against the test server.

@@ -54,13 +54,33 @@
   return rows;
 }
 
-void ExpectEveryColumnOnce(const std::vector<Column>& columns, int count) {
+// Columns for a vector to hold before a read appends to it. Their names sort after every
+// Name("c", i), so a reader that took the last of them for the end of its own page would find
+// nothing more to read.
+std::vector<Column> HeldColumns(int count) {
+  std::vector<Column> held;
+  for (int i = 0; i < count; ++i) held.push_back({Name("held", i), "before"});
+  return held;
+}
+
+// Checks that the columns of HeldColumns(count) still stand in front.
+void ExpectHeldColumns(const std::vector<Column>& columns, int count) {
+  ASSERT_GE(columns.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(columns[i].name, Name("held", i));
+    EXPECT_EQ(columns[i].value, "before");
+  }
+}
+
+// `first` is the number of columns that the vector held before the read; the `count` columns read
+// must follow them and end the vector.
+void ExpectEveryColumnOnce(const std::vector<Column>& columns, int count, int first = 0) {
   // A fatal assertion leaves this helper but not the test that called it; it keeps the loop from
   // indexing past the end of a short result.
-  ASSERT_EQ(columns.size(), static_cast<size_t>(count));
+  ASSERT_EQ(columns.size(), static_cast<size_t>(first + count));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(columns[i].name, Name("c", i));
-    EXPECT_EQ(columns[i].value, "v" + std::to_string(i));
+    EXPECT_EQ(columns[first + i].name, Name("c", i));
+    EXPECT_EQ(columns[first + i].value, "v" + std::to_string(i));
   }
 }
 
@@ -94,6 +114,24 @@
   ASSERT_EQ(slice.size(), 5u);
   EXPECT_EQ(slice.front().name, Name("c", 998));
   EXPECT_EQ(slice.back().name, Name("c", 1002));
+}
+
+TEST_F(ReadersTest, GetColumnsAppendsToWhatTheVectorHolds) {
+  // After the first page the vector holds 1001, 1500 or 2000 columns; none of these totals may
+  // decide whether a second page is read.
+  for (int held : {1, 500, 1000}) {
+    SCOPED_TRACE(held);
+    std::vector<Column> columns = HeldColumns(held);
+    ASSERT_TRUE(GetAllColumns(m_pool, "Agent", "Wide", "r1500", columns));
+    ExpectHeldColumns(columns, held);
+    ExpectEveryColumnOnce(columns, 1500, held);
+  }
+  std::vector<Column> slices;
+  // Two slices that meet without sharing a column give the whole row.
+  ASSERT_TRUE(GetColumns(m_pool, "Agent", "Wide", "r1500", Name("c", 0), Name("c", 1199), slices));
+  ASSERT_TRUE(
+      GetColumns(m_pool, "Agent", "Wide", "r1500", Name("c", 1200), Name("c", 1499), slices));
+  ExpectEveryColumnOnce(slices, 1500);
 }
 
 TEST_F(ReadersTest, GetAllSlicesReadsWideRowsWhole) {
@@ -107,6 +145,20 @@
   ExpectEveryColumnOnce(rows[1].columns, 1001);
   ExpectEveryColumnOnce(rows[2].columns, 1500);
   EXPECT_EQ(rows[3].key, "small");
+
+  // A second read puts its rows after the four held ones. Both halves are checked, since completing
+  // a wide row must not extend a row held from before.
+  ASSERT_TRUE(GetAllSlices(m_pool, "Agent", "Wide", {}, rows));
+  ASSERT_EQ(rows.size(), 8u);
+  for (int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(rows[first].key, "r1000");
+    ExpectEveryColumnOnce(rows[first].columns, 1000);
+    ExpectEveryColumnOnce(rows[first + 1].columns, 1001);
+    ExpectEveryColumnOnce(rows[first + 2].columns, 1500);
+    EXPECT_EQ(rows[first + 3].key, "small");
+    EXPECT_EQ(rows[first + 3].columns.size(), 1u);
+  }
 }
 
 TEST_F(ReadersTest, NamedColumnsGiveOnlyRowsHoldingThem) {
@@ -137,6 +189,13 @@
     ASSERT_TRUE(GetAllSlices(pool, "Agent", "Users", {"a"}, rows));
     ASSERT_EQ(rows.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i].key, Name("k", i));
+    // The vector now ends with the last key there is; a second read must still start at the first.
+    ASSERT_TRUE(GetAllSlices(pool, "Agent", "Users", {"a"}, rows));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 * count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i].key, Name("k", i));
+      EXPECT_EQ(rows[count + i].key, Name("k", i));
+    }
   }
 }
 
@@ -164,6 +223,20 @@
   // gives false.
   EXPECT_TRUE(GetAllSuperColumns(pool, "Agent", "WideSuper", "other", none));
   EXPECT_TRUE(none.empty());
+
+  // An item held before the read stays in front, and the missing row leaves the vector as it is.
+  std::vector<SuperColumn> appended(1);
+  appended[0].name = "z";
+  ASSERT_TRUE(GetAllSuperColumns(pool, "Agent", "WideSuper", "row", appended));
+  EXPECT_TRUE(GetAllSuperColumns(pool, "Agent", "WideSuper", "other", appended));
+  ASSERT_EQ(appended.size(), 1002u);
+  EXPECT_EQ(appended[0].name, "z");
+  EXPECT_TRUE(appended[0].columns.empty());
+  for (int i = 0; i < 1001; ++i) {
+    EXPECT_EQ(appended[i + 1].name, Name("s", i));
+    ASSERT_EQ(appended[i + 1].columns.size(), 1u);
+    EXPECT_EQ(appended[i + 1].columns[0].value, std::to_string(i));
+  }
 
   LogCapture log;
   const SuperColumn one = GetSuperColumn(pool, "Agent", "WideSuper", "row", Name("s", 7));
@@ -206,6 +279,31 @@
   // The strict single-column read tells a failure from an absent column.
   std::string value;
   EXPECT_THROW(ReadColumnValue(pool, "Agent", "Wide", "k", "c", value), std::runtime_error);
+}
+
+TEST(ReadersFailureTest, FailedReadsKeepWhatTheVectorHolds) {
+  StoreCassandra cassandra("", {"Users", "WideSuper", "Wide"});
+  libcassandra::CassandraPool pool;
+  pool.Seed("127.0.0.1", cassandra.Port());
+
+  // Every read of these column families fails, so there is nothing to append.
+  std::vector<Column> columns = HeldColumns(3);
+  EXPECT_FALSE(GetAllColumns(pool, "Agent", "Wide", "k", columns));
+  EXPECT_FALSE(GetColumns(pool, "Agent", "Wide", "k", "a", "z", columns));
+  EXPECT_EQ(columns.size(), 3u);
+  ExpectHeldColumns(columns, 3);
+
+  std::vector<Row> rows(1);
+  rows[0].key = "held";
+  EXPECT_FALSE(GetAllSlices(pool, "Agent", "Users", {"a"}, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "held");
+
+  std::vector<SuperColumn> supers(1);
+  supers[0].name = "held";
+  EXPECT_FALSE(GetAllSuperColumns(pool, "Agent", "WideSuper", "k", supers));
+  ASSERT_EQ(supers.size(), 1u);
+  EXPECT_EQ(supers[0].name, "held");
 }
 
 TEST(ReadersFailureTest, StrictReadSeparatesAbsentFromPresent) {
